The bad map file checks only prove that the game opens its window and quits in order. They never look at what the editor writes when it saves after loading such a file, so a short file that lost its cells or an oversized one copied whole would go unnoticed. Map files one byte short, a FIFO, a dangling link, a link to a short map and a link that leads to itself are not tried at all. Please cover these for play and for saving: a whole map where a save is possible, and otherwise a refusal that leaves the entry in place.

The present test over bad map files runs five cases through the game: an empty file, a 3 MB one, random bytes of the right length, a short random file and a folder. For each it expects an orderly run and no "is missing." line. That shows the game survives the file, but says nothing about which cells it took from it.

The gap matters most in the editor. A person who opens a damaged map there and types 'S' replaces the file with whatever was loaded. If loading dropped the readable part, or the save wrote the wrong number of bytes, the damage would become permanent, and these five cases would still pass because they start `gamePath()` and never save.

The contract I need is already stated where `loadMap` and `saveMap` are declared. Cells the file covers take its bytes, the rest stay 0, and bytes past 1,000,000 are ignored. A save follows a symbolic link, creates the target of a dangling one, and never replaces anything that is not a regular file. So the new expectations restate promised behaviour and ask for no change in the programs.

I compute the expected map from the file itself. `wholeMap` takes the bytes read before the editor starts and resizes them to `MAP_BYTES` with 0 as the filler, which covers both directions: a short file gains zeros and a long one loses its tail. The alternative is a second column of expected bytes in the case table, but that would repeat each input and could drift from it.

Take the "random and short" case, which holds 123457 bytes. Under the present lines the only outcome checked is that the game draws and quits. Under the new lines the editor also loads that file and saves it, and the result must be 1,000,000 bytes long: the same 123457 bytes first, then 876,543 zeros. A save that wrote just the short part back would now fail.

The 3 MB case is the opposite example. It holds 3,000,000 random bytes, and the saved file must equal the first 1,000,000 of them. The new "one byte short" case sits right at the boundary with 999,999 bytes of code 12, so the saved map must be all 12 except for a single 0 in the last cell. An off-by-one error in reading or filling would show there.

The cases have to be shared, because the same entries are interesting for play, for a save that works and for a save that is refused. I therefore move them out of the test body into one table, `mapFileCases`, and give each row a `saves` flag. The play test goes over all of them, and the two save tests each take the rows whose flag suits them. Separate lists would invite someone to add a kind of file to one and forget the other.

Among the new kinds, the FIFO deserves care. A plain open for reading would block on it until a writer appears, which is exactly why it is a good case for the programs, and also why the test itself must not call `readBytes` on it. The save test that reads the file beforehand skips the rows that cannot be saved, and the other two look at the entry through `lstat` only.

`lstat` is the right call for the links too. `entryAt` describes the name itself, so a link that leads to itself can be examined without an error, and a link that a save had turned into a regular file would be noticed. After play and after a refused save I compare inode, mode and size. A replacement through a rename would bring a different inode even if the new entry looked alike.

A successful save may legitimately change the inode and the size, so there I compare only the kind bits, `S_IFMT`. A regular file must still be a regular file and a link must still be a link, while the content is checked by reading through the name. For the dangling link the bytes read before the run are empty, so the expected map is 1,000,000 zeros in a file that did not exist earlier.

Leftover temporary files are the remaining thing a save could get wrong. I compare the folder's names before and after. To keep that comparison simple when a link's target is created, the target lives in a folder of its own, `mymap.map.d`, made before the first listing. That folder must then hold `real.map` and nothing else, which matters because the temporary file is written beside the target, not beside the link.

For the rows that refuse a save, the folder, the FIFO and the link that leads to itself, I expect exactly one line starting "The map was not saved to mymap.map: ". I do not pin the reason after the colon, since the declarations do not fix the wording for these kinds, and the existing folder check leaves it open too. The existing test stays, because it also proves that a file inside the folder survives.

That test already starts the editor, types 'S' and quits, and two more tests now need the same run. I put it into `saveInEditor` and let the folder test use it, with the remark that `typeChar` returns once the save has been tried kept next to the call. Its checks stay as they are, and so does what it runs.

The cost is more program starts: the play test goes from five to ten, and the two save tests add ten editor runs between them. I accept that, since each run is short by design and each covers a different entry. `SCOPED_TRACE` names the case in a failure, so a broken kind of file can be told apart at once. The opening comment also gains a sentence, because the tests now cover saves over bad files that succeed as well as those that fail.

@@ -1,7 +1,8 @@
 // The real programs against bad files: broken map files, broken images, and
 // saves that cannot succeed. Whatever the files hold, the game opens its
 // window, draws, and ends in order on 'q'; a save that fails leaves the old
-// map exactly as it was and says so on the console.
+// map exactly as it was and says so on the console. A save that can succeed
+// over a bad map file makes a whole map of what the file held.
 #include "gameProcess.h"
 #include "gameRuns.h"
 #include "testGame.h"
@@ -33,27 +34,110 @@
     return bytes;
 }
 
+// --- map files --------------------------------------------------------------
+
+// The map that loading a file of these bytes gives: cells the file does not
+// cover are 0, bytes past the last cell are ignored.
+std::vector<uint8_t> wholeMap(std::vector<uint8_t> bytes)
+{
+    bytes.resize(MAP_BYTES, 0);
+    return bytes;
+}
+
+// What stands at path itself, without following a link.
+struct stat entryAt(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    return info;
+}
+
+// The entry at path is still the one it was, neither replaced nor resized.
+void expectSameEntry(const std::string& path, const struct stat& before)
+{
+    const struct stat now = entryAt(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_size, before.st_size);
+}
+
+// Makes path a link to real.map in a new folder, path + ".d", and returns
+// the place the link leads to. Nothing stands there yet.
+std::string linkedPlace(const std::string& path)
+{
+    const std::string target = path + ".d/real.map";
+    EXPECT_EQ(mkdir((path + ".d").c_str(), 0755), 0);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return target;
+}
+
+struct MapFileCase {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+    bool saves;   // whether the editor's 'S' can write a map there
+};
+
+const MapFileCase mapFileCases[] = {
+    {"empty", [](const std::string& p) { writeBytes(p, {}); }, true},
+    {"one byte short",
+     [](const std::string& p) { writeBytes(p, std::vector<uint8_t>(MAP_BYTES - 1, 12)); }, true},
+    {"3 MB", [](const std::string& p) { writeBytes(p, randomBytes(3 * MAP_BYTES, 3)); }, true},
+    {"random bytes", [](const std::string& p) { writeBytes(p, randomBytes(MAP_BYTES, 4)); }, true},
+    {"random and short", [](const std::string& p) { writeBytes(p, randomBytes(123457, 5)); }, true},
+    {"a link to a short map",
+     [](const std::string& p) { writeBytes(linkedPlace(p), randomBytes(123457, 5)); }, true},
+    {"a dangling link", [](const std::string& p) { linkedPlace(p); }, true},
+    {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }, false},
+    {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false},
+    {"a link to itself", [](const std::string& p) { ASSERT_EQ(symlink(p.c_str(), p.c_str()), 0); }, false},
+};
+
 TEST(BadFiles, BadMapFilesStillGiveAPlayableWindow)
 {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& path)> make;
-    };
-    const Case cases[] = {
-        {"empty", [](const std::string& p) { writeBytes(p, {}); }},
-        {"3 MB", [](const std::string& p) { writeBytes(p, randomBytes(3 * MAP_BYTES, 3)); }},
-        {"random bytes", [](const std::string& p) { writeBytes(p, randomBytes(MAP_BYTES, 4)); }},
-        {"random and short", [](const std::string& p) { writeBytes(p, randomBytes(123457, 5)); }},
-        {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const MapFileCase& c : mapFileCases) {
         SCOPED_TRACE(c.name);
         std::string folder = makeWorkFolder("badmap");
         copyShippedTextures(folder);
-        c.make(folder + "/mymap.map");
+        const std::string path = folder + "/mymap.map";
+        c.make(path);
+        const struct stat before = entryAt(path);
         GameRun run = runAndQuit(gamePath(), folder);
         expectOrderlyRun(run);
         EXPECT_EQ(countOf(run.output, "is missing."), 0) << run.output;
+        expectSameEntry(path, before);
+    }
+}
+
+// A run of the editor in folder that saves the map and quits.
+GameRun saveInEditor(const std::string& folder)
+{
+    return runAndQuit(editorPath(), folder, [](GameProcess& process) {
+        typeChar(process, 'S');   // returns once the save has been tried
+    });
+}
+
+TEST(BadFiles, SaveOverABadMapFileWritesAWholeMap)
+{
+    for (const MapFileCase& c : mapFileCases) {
+        if (!c.saves)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::string folder = makeWorkFolder("savebadmap");
+        copyShippedTextures(folder);
+        const std::string path = folder + "/mymap.map";
+        c.make(path);
+        const std::vector<uint8_t> held = readBytes(path);   // empty for a dangling link
+        const struct stat before = entryAt(path);
+        const std::vector<std::string> names = filesIn(folder);
+        GameRun run = saveInEditor(folder);
+        expectOrderlyRun(run);
+        EXPECT_EQ(countOf(run.output, "The map was not saved to"), 0) << run.output;
+        EXPECT_TRUE(readBytes(path) == wholeMap(held));
+        // A link stays a link, and no temporary file is left on either side.
+        EXPECT_EQ(entryAt(path).st_mode & S_IFMT, before.st_mode & S_IFMT);
+        EXPECT_EQ(filesIn(folder), names);
+        if (S_ISLNK(before.st_mode))
+            EXPECT_EQ(filesIn(path + ".d"), std::vector<std::string>{"real.map"});
     }
 }
 
@@ -231,9 +315,7 @@
     ASSERT_EQ(mkdir((folder + "/mymap.map").c_str(), 0755), 0);
     writeBytes(folder + "/mymap.map/inside", {1, 2, 3});
     std::vector<std::string> before = filesIn(folder);
-    GameRun run = runAndQuit(editorPath(), folder, [](GameProcess& process) {
-        typeChar(process, 'S');   // returns once the save has been tried
-    });
+    GameRun run = saveInEditor(folder);
     expectOrderlyRun(run);
     EXPECT_EQ(countOf(run.output, "The map was not saved to mymap.map: "), 1) << run.output;
     struct stat info;
@@ -243,4 +325,24 @@
     EXPECT_EQ(filesIn(folder), before);
 }
 
+TEST(BadFiles, SaveOntoNoRegularFileLeavesItInPlace)
+{
+    for (const MapFileCase& c : mapFileCases) {
+        if (c.saves)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::string folder = makeWorkFolder("notafile");
+        copyShippedTextures(folder);
+        const std::string path = folder + "/mymap.map";
+        c.make(path);
+        const struct stat before = entryAt(path);
+        const std::vector<std::string> names = filesIn(folder);
+        GameRun run = saveInEditor(folder);
+        expectOrderlyRun(run);
+        EXPECT_EQ(countOf(run.output, "The map was not saved to mymap.map: "), 1) << run.output;
+        expectSameEntry(path, before);
+        EXPECT_EQ(filesIn(folder), names);
+    }
+}
+
 }  // namespace
